The driver keeps one reply flag for all steps, and it can report a reply that never came. If the row sends its next request while it is handling an outcome, that same outcome then marks the new request as replied. A late outcome of an earlier, different step does the same. Code that asks IsReplied() therefore cannot trust the answer while a job moves from step to step. In both cases, the flag should stay false until a signal arrives for the step that was sent last. The row must still receive every outcome as it does today, including late ones.

The driver forwards the signals of its callback tasks to the row and also connects those signals to its own slots, which set m_bReplied. Every sending function that uses a callback task clears the flag just before it sends. IsReplied() is meant to say whether a signal has arrived for the last request sent, but the connections do not tell the tasks apart. Any signal from any task sets the flag.

The first failure comes from the order of the connections. In ConnectTask the forwarding connections are made first and the driver's own slots are connected after them, so the row handles an outcome before the driver notes it. The history job sends its cover, enqueue and queue position requests through this driver, and it probably sends the next one straight from its handler for the previous outcome.

Take a cover that succeeds, with a row that calls RequestEnqueue from its handler. RequestEnqueue sets m_bReplied to false, sends the request and returns. The emission of the cover's SignalRequestSuccessful then continues and reaches SlotRequestSuccessful with TASK_COVER, which sets the flag to true. IsReplied() now returns true although the service has not answered the enqueue request. It should return false here, and under the new lines it does.

The second failure needs no nesting. Suppose RequestCover is followed by RequestEnqueue while the cover request is still pending, and the cover then fails. SlotRequestFail runs for TASK_COVER and the flag becomes true, although nothing has arrived for the enqueue request. Under the new lines the failure is still forwarded to the row, but the flag stays false until the task for TASK_ADD_QUEUE emits something.

One fix would be to connect the driver's own slots before the forwarding connections. That cures the nested case, because the flag would be set before the row clears it again. It does nothing for the late outcome of another step, though, and it changes what IsReplied() returns inside the row's handler. I prefer to keep the delivery order as it is.

Another fix would be to remember the awaited ENTaskType and compare it in the slots. That needs new state in the class, and it still fails when the row repeats the same step from its handler. If a cover fails and the handler calls RequestCover again, the types match, so the old failure would mark the new attempt as replied. Comparing the type alone is not enough.

The connections themselves can hold this state. Before each send that has a callback task, AwaitReplyOf disconnects the driver's four slots from all of its tasks and then connects them to the task of the step being sent. Qt skips a connection that is broken during an emission, and it does not call one that is made during that emission. An outcome still being delivered therefore cannot reach the slots on behalf of a request sent from its handler. This covers a repeat of the same step as well as a move to the next one.

The rewiring has to happen before the send, for the same reason that the flag is cleared there. If a task emits during the call, its signal belongs to the new request and must be noted. That would be a separate emission which starts after the new connections exist, so it reaches the slots. The comment in RequestCover has to explain both statements now, since both depend on coming first.

The forwarding connections stay untouched. The disconnect calls name the signal, the receiver and the exact slot, so they cannot break a signal-to-signal connection by accident. A late cover outcome therefore still reaches the row with its ENTaskType, and the row can handle it as before. Disconnecting a slot that is not connected merely returns false, so the helper does not need to know which task was awaited previously.

ConnectTask still connects every task to the slots at construction. Before the first request there is no awaited step, and keeping that starting state means that a signal from any task is noted as it is now. The helper functions can live in an unnamed namespace, because the slots are public and the tasks are direct children of the driver, which findChildren can return. No declaration of the class has to change. The additional work per request is a handful of connection changes, which is negligible beside a network request.

One limit remains. Two requests of the same step that are pending together share one callback task, so a signal from that task does not say which of the two it answers. Telling them apart would need an identity for each request, or would mean ending the older request, and that would change what the row receives. I leave that behaviour alone. The comment at the top of the file should say that the flag follows the step sent last, because its present wording describes exactly the weakness that goes away.

A test should send an enqueue request from a handler of the cover's outcome and check that IsReplied() is false once the delivery has finished, then true after the enqueue outcome. A second test should repeat the cover from its own failure handler and expect false until the second outcome arrives. A third should let a cover outcome arrive after RequestEnqueue and check both that the row's signal fires and that the flag stays false. These three pin down the nested send, the repeated step and the late outcome.

@@ -2,13 +2,53 @@
  * Sends the requests of one job through the shared CRequestNetworkData client and passes their
  * outcomes on. Each request that expects an answer goes out with its own callback task, whose
  * signals are forwarded as the driver's own and also reach slots that set m_bReplied. That one
- * flag is shared by all steps, so it tells that something arrived but not for which step.
+ * flag follows the step sent last: each send moves the slots' connections to the task of its
+ * step, so outcomes of other steps are still forwarded but no longer set the flag.
  */
 #include "CHandleOBJect.h"
 
 #include "CRequestCallBackTask.h"
 #include "CRequestNetworkData.h"
 #include "CSingleton.h"
+
+namespace {
+
+// Lets the signals of `task` set the driver's reply flag.
+void NoteRepliesOf(CRequestCallBackTask* task, CHandleOBJect* driver)
+{
+    QObject::connect(task, &CSignalMrg::SignalRequestSuccessful, driver, &CHandleOBJect::SlotRequestSuccessful);
+    // The slot takes only the task type; Qt drops the signal's trailing error argument.
+    QObject::connect(task, &CSignalMrg::SignalRequestFail, driver, &CHandleOBJect::SlotRequestFail);
+    QObject::connect(task, &CSignalMrg::SignalProgress, driver, &CHandleOBJect::SlotProgress);
+    QObject::connect(task, &CSignalMrg::SiganlQueuePos, driver, &CHandleOBJect::SlotQueuePos);
+}
+
+// Undoes NoteRepliesOf. The forwarding connections are not touched, so the row still hears
+// the task. Harmless for a task whose replies are not noted.
+void IgnoreRepliesOf(CRequestCallBackTask* task, CHandleOBJect* driver)
+{
+    QObject::disconnect(task, &CSignalMrg::SignalRequestSuccessful, driver, &CHandleOBJect::SlotRequestSuccessful);
+    QObject::disconnect(task, &CSignalMrg::SignalRequestFail, driver, &CHandleOBJect::SlotRequestFail);
+    QObject::disconnect(task, &CSignalMrg::SignalProgress, driver, &CHandleOBJect::SlotProgress);
+    QObject::disconnect(task, &CSignalMrg::SiganlQueuePos, driver, &CHandleOBJect::SlotQueuePos);
+}
+
+// Makes `awaited` the one task whose signals set the reply flag. Called before each send that
+// has a callback task.
+//
+// The row may send from inside a delivery. Qt neither calls a connection that was broken during
+// an emission nor one that was made during it, so the outcome still being delivered is not
+// noted for the new request, even when both belong to the same step.
+void AwaitReplyOf(CRequestCallBackTask* awaited, CHandleOBJect* driver)
+{
+    const QList<CRequestCallBackTask*> tasks =
+        driver->findChildren<CRequestCallBackTask*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CRequestCallBackTask* task : tasks)
+        IgnoreRepliesOf(task, driver);
+    NoteRepliesOf(awaited, driver);
+}
+
+} // namespace
 
 CHandleOBJect::CHandleOBJect(QObject* parent)
     : QObject(parent)
@@ -51,28 +91,30 @@
     connect(task, &CSignalMrg::SignalRequestFail, this, &CHandleOBJect::SignalRequestFail);
     connect(task, &CSignalMrg::SignalProgress, this, &CHandleOBJect::SignalProgress);
     connect(task, &CSignalMrg::SiganlQueuePos, this, &CHandleOBJect::SiganlQueuePos);
-    // The slot takes only the task type; Qt drops the signal's trailing error argument.
-    connect(task, &CSignalMrg::SignalRequestFail, this, &CHandleOBJect::SlotRequestFail);
-    connect(task, &CSignalMrg::SignalRequestSuccessful, this, &CHandleOBJect::SlotRequestSuccessful);
-    connect(task, &CSignalMrg::SignalProgress, this, &CHandleOBJect::SlotProgress);
-    connect(task, &CSignalMrg::SiganlQueuePos, this, &CHandleOBJect::SlotQueuePos);
+    // No step is awaited before the first request, so every task starts out noted; from then on
+    // AwaitReplyOf picks the task.
+    NoteRepliesOf(task, this);
 }
 
 bool CHandleOBJect::RequestCover(const STTaskParam& param)
 {
-    // Cleared before the send, so a task signal raised during the call would not be overwritten.
+    // Both come before the send, so a task signal raised during the call would be noted and
+    // not overwritten.
+    AwaitReplyOf(m_pCoverTask, this);
     m_bReplied = false;
     return CRequestNetworkData::GetInstance()->SendCoverRequest(param, m_pCoverTask);
 }
 
 void CHandleOBJect::RequestEnqueue(const STTaskParam& param)
 {
+    AwaitReplyOf(m_pEnqueueTask, this);
     m_bReplied = false;
     CRequestNetworkData::GetInstance()->SendEnqueueRequest(param, m_pEnqueueTask);
 }
 
 void CHandleOBJect::RequestQueuePosition(const STTaskParam& param)
 {
+    AwaitReplyOf(m_pQueuePosTask, this);
     m_bReplied = false;
     CRequestNetworkData::GetInstance()->SendQueuePositionRequest(param, m_pQueuePosTask);
 }
